The insert benchmark times each of its three ways once, always in the same order, and judges the targets on that one run. A single disturbed run can therefore miss a target that the code meets, and a slow run of the floor (c) makes the (b)/(c) ratio look better than it is and can hide a real miss. The verdict should rest on the median of several rounds in which the three ways take turns. The output should state how many rounds were run and how far apart the CPU times of each way lay. The targets themselves stay as they are.

The benchmark fills `tb_TempResult` with the same rows in three ways and compares the times. At present each way has one `Stopwatch`: `single`, `grouped` and `floor` are each started and stopped exactly once. The figures printed and the values compared with the targets come straight from those three measurements. Nothing tells the reader whether a run was typical.

The opening comment already deals with one source of noise: the machines are shared, so the targets are judged on CPU time and not on the wall clock. That helps, because waiting for the processor no longer counts. It does not make CPU time constant, though. Cold processor caches, a changed clock speed and neighbours competing for memory all change how much CPU time the same work takes.

The order adds a bias of its own. The one call per row in (a) always runs first, so it probably pays for whatever is done for the first time in the process and in the fresh database file. The floor (c) always runs last, when those costs have been paid. With one run per way, there is no means of separating such a starting cost from the ordinary cost of the calls.

The error can go in both directions, and the second is the worse one. A slow run of (a) or (b) reports a miss that is not real, which somebody at least looks into. A slow run of (c) enlarges the divisor of `ratioCpu`, so the ratio shrinks and a real regression in the grouped calls can pass unnoticed.

Some invented times show this. Suppose (b) takes 480 ms of CPU time in every round, and (c) takes 40, 41, 40, 90 and 42 ms. If the present code happens to catch the 90 ms run, it computes 480 / 90, about 5.33, and the comparison `ratioCpu > 10.0` is false. With five rounds, the sorted floor times are 40, 40, 41, 42 and 90, the median is 41, and the ratio is about 11.71. The target is then reported as missed, as it should be.

The other direction works the same way. Let (a) take 5600 ms in a cold first round and then 4200, 4100, 4300 and 4200 ms. Today only the first value exists, and divided over 10,000 rows it gives 0.56 ms per call, above the target of at most 0.5 ms. The median of the five is 4200 ms, so `perCallA` becomes 0.42 ms and the target is met. The cold round still appears as the highest CPU time of that row in the table.

I choose the median over the mean because one outlier pulls a mean along: in the floor example the mean is 50.6 ms and the ratio would come out near 9.5, which again hides the miss. The minimum would also resist slow rounds, but it describes the luckiest round, whereas the targets speak of what the calls ordinarily cost. A separate warm-up run would only treat the starting cost and would do nothing about a disturbance later on.

The rounds go around all three ways, so (a), (b) and (c) are measured once in each round. Timing (a) five times, then (b) five times, then (c) five times would be simpler to write. However, a slow stretch of a few seconds could then cover most of the runs of one way and shift its median. With the ways taking turns, such a stretch tends to touch one round of each.

Five rounds are a compromise. At its target, (a) alone costs 5 seconds of CPU time per round, so five rounds may take about 25 seconds for that way, plus the two cheaper ones. Whoever runs the benchmark under a time limit has to check that it allows for this. An odd number makes the median a time that some round really took, without averaging two middle values, and a `static_assert` keeps it odd if somebody changes the constant later.

A small class `Series` collects the times of one way. It keeps wall-clock and CPU times apart and takes the median of each on its own, so the two medians in a row of the table may come from different rounds. That is acceptable, because every ratio compares wall clock with wall clock or CPU with CPU. `std::nth_element` reorders its input, so the median function takes its list by value and the stored times stay in the order of the rounds.

The ratios are computed from the medians and not as the median of the ratios of each round. Pairing the values round by round would also be defensible, but then the printed ratio would not in general equal the quotient of the two rows above it. I prefer a table whose numbers can be checked by hand, and the lowest and highest CPU times beside each median show when the rounds disagree.

The error handling keeps its strictness. Each way still begins with `clearTable` and ends with `countIs`, now in every round, and a wrong count still returns 2 at once. This also guards the repetition itself: if a table were not emptied, the next count would exceed 10,000 and the program would stop. The `failures > 0` check stays after all the measuring, so a failed call or a reported message from any round still counts against the run.

The loops of (a) and (b) are the same today, so one function, `insertAll`, serves both. It receives `failures` by reference and does not return a count, because the message reporter also raises that counter while the calls run; adding up in one place avoids any question of which value is read first. The timed stretch of (b) still covers the construction of the `TransactionGroup`, its `commit()` and its destruction, so its figure means what it means now. One `Stopwatch` can be reused throughout, because it is started afresh for each measurement and `add` copies its two values.

There is no natural unit test for a benchmark, but the arithmetic deserves a check by hand. For the five floor times above, `Series` should give 41 as the median, 40 as the lowest and 90 as the highest value, whatever the order in which they are added. A run should also print the number of rounds, and its three rows should carry the additional CPU range. Anything that reads this output by column position would have to cope with the new first line, but the text of the ratio lines and the per-call line stays as it is.

@@ -4,6 +4,9 @@
 //   (c) the floor: the same rows through one prepared SQLite statement in
 //       one transaction.
 // Targets: (b) within 10 times (c); (a) at most 0.5 ms per call.
+// The three ways take turns for several rounds, and each figure is the median
+// over the rounds, so that one disturbed round neither misses a target nor,
+// by slowing (c) down, hides a miss.
 // Each figure is given as wall-clock time and as the process's CPU time.
 // The targets are judged on CPU time: the machines this runs on are shared,
 // and there the wall clock also counts the time other programs hold the
@@ -21,12 +24,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int rowCount = 10000;
+// Odd, so that a median is a time some round really took.
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1);
 
 // Wall-clock and CPU time of a stretch of work, in nanoseconds.
 class Stopwatch final
@@ -49,6 +56,34 @@
     QElapsedTimer m_wall;
     std::clock_t m_cpu = 0;
 };
+
+// The times one of the three ways took, one entry per round, in nanoseconds.
+class Series final
+{
+public:
+    void add(const Stopwatch &watch)
+    {
+        m_wall.append(watch.wall);
+        m_cpu.append(watch.cpu);
+    }
+    qint64 wall() const { return median(m_wall); }
+    qint64 cpu() const { return median(m_cpu); }
+    qint64 leastCpu() const { return *std::min_element(m_cpu.cbegin(), m_cpu.cend()); }
+    qint64 mostCpu() const { return *std::max_element(m_cpu.cbegin(), m_cpu.cend()); }
+
+private:
+    // Takes a copy, because finding the middle value reorders the list.
+    static qint64 median(QList<qint64> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    QList<qint64> m_wall;
+    QList<qint64> m_cpu;
+};
+
 const QString accessKind = QStringLiteral("access");
 
 struct Ticket
@@ -133,6 +168,15 @@
     return ok;
 }
 
+// Runs each statement through a helper call of its own, counting failed calls.
+void insertAll(const QStringList &statements, int &failures)
+{
+    for (const QString &statement : statements) {
+        if (!ExecInsert(statement, accessKind))
+            ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,62 +200,66 @@
     for (const Ticket &t : tickets)
         statements.append(ticketStatement(sql, t));
 
-    // (a) one call per row, each behind its own gate and on its own connection.
-    clearTable(dir);
-    Stopwatch single;
-    single.start();
-    for (const QString &statement : std::as_const(statements)) {
-        if (!ExecInsert(statement, accessKind))
-            ++failures;
-    }
-    single.stop();
-    if (!countIs(dir, rowCount))
-        return 2;
-
-    // (b) the same calls in one group.
-    clearTable(dir);
-    Stopwatch grouped;
-    grouped.start();
-    {
-        TransactionGroup group;
-        for (const QString &statement : std::as_const(statements)) {
-            if (!ExecInsert(statement, accessKind))
+    Series single;
+    Series grouped;
+    Series floor;
+    for (int round = 0; round < roundCount; ++round) {
+        Stopwatch watch;
+
+        // (a) one call per row, each behind its own gate and on its own connection.
+        clearTable(dir);
+        watch.start();
+        insertAll(statements, failures);
+        watch.stop();
+        if (!countIs(dir, rowCount))
+            return 2;
+        single.add(watch);
+
+        // (b) the same calls in one group.
+        clearTable(dir);
+        watch.start();
+        {
+            TransactionGroup group;
+            insertAll(statements, failures);
+            if (!group.commit())
                 ++failures;
         }
-        if (!group.commit())
-            ++failures;
-    }
-    grouped.stop();
-    if (!countIs(dir, rowCount))
-        return 2;
-
-    // (c) the floor.
-    clearTable(dir);
-    Stopwatch floor;
-    if (!floorRun(dir, tickets, floor) || !countIs(dir, rowCount))
-        return 2;
+        watch.stop();
+        if (!countIs(dir, rowCount))
+            return 2;
+        grouped.add(watch);
+
+        // (c) the floor.
+        clearTable(dir);
+        if (!floorRun(dir, tickets, watch) || !countIs(dir, rowCount))
+            return 2;
+        floor.add(watch);
+    }
 
     if (failures > 0) {
         std::fprintf(stderr, "%d calls failed\n", failures);
         return 2;
     }
 
-    std::printf("10,000 ticket inserts into tb_TempResult            wall clock               CPU time\n");
-    const auto line = [](const char *what, const Stopwatch &w, double unit, const char *unitName) {
-        std::printf("%s %9.1f ms %8.3f %s %9.1f ms %8.3f %s\n", what, double(w.wall) / 1e6,
-            double(w.wall) / rowCount / unit, unitName, double(w.cpu) / 1e6, double(w.cpu) / rowCount / unit, unitName);
+    std::printf("medians of %d rounds\n", roundCount);
+    std::printf("10,000 ticket inserts into tb_TempResult            wall clock               CPU time"
+                "                CPU, least to most\n");
+    const auto line = [](const char *what, const Series &s, double unit, const char *unitName) {
+        std::printf("%s %9.1f ms %8.3f %s %9.1f ms %8.3f %s %9.1f to %9.1f ms\n", what, double(s.wall()) / 1e6,
+            double(s.wall()) / rowCount / unit, unitName, double(s.cpu()) / 1e6, double(s.cpu()) / rowCount / unit,
+            unitName, double(s.leastCpu()) / 1e6, double(s.mostCpu()) / 1e6);
     };
     line("(a) ExecInsert per row, own gate+conn:", single, 1e6, "ms/call");
     line("(b) same calls in one TransactionGroup:", grouped, 1e3, "us/call");
     line("(c) one prepared statement, one trans.:", floor, 1e3, "us/row ");
-    const double ratioWall = double(grouped.wall) / double(floor.wall);
-    const double ratioCpu = double(grouped.cpu) / double(floor.cpu);
+    const double ratioWall = double(grouped.wall()) / double(floor.wall());
+    const double ratioCpu = double(grouped.cpu()) / double(floor.cpu());
     std::printf("ratio (b)/(c): %.2f wall, %.2f CPU (target <= 10)\n", ratioWall, ratioCpu);
-    std::printf("ratio (a)/(c): %.1f wall, %.1f CPU\n", double(single.wall) / double(floor.wall),
-        double(single.cpu) / double(floor.cpu));
-    const double perCallA = double(single.cpu) / rowCount / 1e6;
-    std::printf(
-        "(a) per call: %.3f ms CPU, %.3f ms wall (target <= 0.5 ms)\n", perCallA, double(single.wall) / rowCount / 1e6);
+    std::printf("ratio (a)/(c): %.1f wall, %.1f CPU\n", double(single.wall()) / double(floor.wall()),
+        double(single.cpu()) / double(floor.cpu()));
+    const double perCallA = double(single.cpu()) / rowCount / 1e6;
+    std::printf("(a) per call: %.3f ms CPU, %.3f ms wall (target <= 0.5 ms)\n", perCallA,
+        double(single.wall()) / rowCount / 1e6);
 
     bool met = true;
     if (ratioCpu > 10.0) {
